The backend log tests check how a response is rendered, but no response ever gets through DumpResponse into the captured log; the function is only called with a null message. A response dump that ignored the trace flag, ignored the log level or lost part of its text would go unnoticed. Please cover logged responses: silent while tracing is off or the logger is at info level, present again once verbose returns, and logged whole and masked at debug level under its tag. The process-wide trace flag should also return to its earlier value however a test ends.

The gap is in what reaches the log. The last test gives DumpRequest a real request, but the only DumpResponse call in it passes nullptr. That call can show that a missing response is tolerated and noted in the log under its tag, and nothing more. The 401 response with a cookie and a bearer text is compared only through RenderResponseDump, so the step from rendering to log entry is unchecked for responses.

That step matters because DumpRequest and DumpResponse are two separate functions in the header. Each of them has to look at the trace flag, respect the logger's level and put the rendering under its tag. A mistake in one would not show in the other. The file's opening comment already says that the last test goes through both functions, which is true only in a thin sense today.

In the off phase, the present lines call SetBackendTraceEnabled(false), dump the request and expect the captured text to be empty. If DumpResponse forgot to check the flag, that expectation would still hold, because no response is dumped there. With a response dumped in the same phase, such a mistake leaves a line in the capture and the comparison with the empty string fails. The info-level phase has the same hole, and the same extra call closes it, because the captured size must still equal `before`.

A size that stays the same is weak evidence on its own, since a dump that never works also leaves it unchanged. So I want the same test to call ApplyVerbose(log, true) afterwards, dump the response again and expect the size to exceed `before`. This shows that the level was the reason for the silence, and it pins that raising the level again brings dumps back. It also leaves the named logger at debug level. That is probably useful when the tests are repeated in one process, because the registry keeps loggers by name and ignores the level for one that exists.

For the content I prefer to compare the whole message instead of searching for a fragment of the raw line. The logger writes one JSON object per line, so line breaks in a dump appear escaped. The existing request check copes with that by spelling out a doubled backslash, which is fine for one short prefix but awkward for a complete dump with carriage returns. If LogCapture can hand back its lines parsed as JSON, the `msg` value is the plain text again and can be searched for exactly what RenderResponseDump returns.

The parsing can sit on top of Text(). Every captured line is stored with a line feed after it, and a line feed inside a message is escaped, so splitting at line feeds gives back the original lines. That leaves the tap callback, the mutex and the member order alone, including the rule that `tap_` stays last. Storing a vector of lines would work too, but it would change working code for no gain.

Take the sample response with status 401, the header `Set-Cookie: sid=abc` and the body `Authorization: Bearer leaked`. Under the present lines its rendering contains `Set-Cookie: <redacted>:len=7` and `Authorization: Bearer <redacted>`, and the check stops there. Under the new lines the same response is also logged under `RESP-TAG`, and the second entry must have level `debug`, name that tag and contain that rendering in full. Neither `sid=abc` nor `leaked` may occur anywhere in the captured text.

The new test dumps a request, a response and a null response, and expects exactly three entries. The count pins that a dump is one entry and is not split over several. The null case should have level `warn`, because the header promises a warning for a null message. I do not want to assert the words that introduce a response dump, since neither the header nor the existing checks state them. The tag and the rendering are the parts that are promised.

The count must be an ASSERT_EQ, because the lines after it index into the vector. An assertion that returns early, or a parse error that throws, would skip a cleanup call written at the bottom of a test. That is how the flag is reset today: the last statement is SetBackendTraceEnabled(false), with a comment saying that the flag outlives the test. A small scope guard is the better fit, since its destructor runs on each of these paths.

The guard remembers BackendTraceEnabled() when it is built and restores that value, instead of always writing false. The present code forces false at the end, so the two differ only if tracing is already on when the test begins. In that case putting the old value back is the more honest behaviour for a process-wide switch. Inside the existing test the flag can still be switched on directly for the second phase, because the guard only cares about the value it found at the start.

The sample response is needed in three tests, so it should come from a helper next to SampleRequest. The rendering test then starts from the same values as before and its expected text does not change. It later overwrites `resp.body` on its own copy, so the other tests are unaffected. The null-logger step gains a matching DumpResponse call, and as with the request, it only has to return.

What else has to follow is small. The opening comment counts tests and says that the last one sets the flag itself, and both statements become wrong, so it needs new wording. The file also needs the headers for string streams, strings, vectors and nlohmann's JSON type. The JSON library already comes in through the logger header, so this adds no dependency. No existing expectation is loosened, and production code is not involved.

@@ -1,14 +1,18 @@
 /*
  * Checks how backend HTTP traffic becomes log text: the exact dump of a request or response with
  * its secrets masked, and the conditions under which a dump reaches the log. The first two tests
- * compare the renderers' output directly. The last goes through DumpRequest and DumpResponse and
- * reads the result back from LogCapture, setting the trace flag itself before each phase.
+ * compare the renderers' output directly. The others go through DumpRequest and DumpResponse and
+ * read the result back from LogCapture; ScopedTrace puts the trace flag back when they end.
  */
 #include "plugins/inventory_agent/common/backend_log.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace inventory_agent::common {
 namespace {
@@ -23,6 +27,13 @@
   std::string Text() {
     std::lock_guard lock(mu_);
     return text_;
+  }
+  // The captured lines as the JSON objects they are, so that a check can read a message unescaped.
+  std::vector<nlohmann::json> Entries() {
+    std::vector<nlohmann::json> entries;
+    std::istringstream in(Text());
+    for (std::string line; std::getline(in, line);) entries.push_back(nlohmann::json::parse(line));
+    return entries;
   }
 
  private:
@@ -42,6 +53,35 @@
   return req;
 }
 
+HttpResponse SampleResponse() {
+  HttpResponse resp;
+  resp.status = 401;
+  resp.headers = {{"Set-Cookie", "sid=abc"}, {"Content-Type", "text/plain"}};
+  resp.body = "Authorization: Bearer leaked";
+  return resp;
+}
+
+// Sets the process-wide trace flag and puts the earlier value back at the end of the scope, also
+// when a failed assertion or an exception ends the test early.
+class ScopedTrace {
+ public:
+  explicit ScopedTrace(bool on) : before_(BackendTraceEnabled()) { SetBackendTraceEnabled(on); }
+  ~ScopedTrace() { SetBackendTraceEnabled(before_); }
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The request's secrets are listed in the test that logs it; these are the response's.
+constexpr const char* kResponseSecrets[] = {"sid=abc", "leaked"};
+
+// Whether `text` holds `part`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Content-Length is 50, the size of the body as sent, not of the indented and masked text shown.
 // The len values count the hidden characters: "Bearer the-jwt-value" is 20, "inner-secret" is 12.
 TEST(BackendLogTest, RequestDumpIsTheWireFormMasked) {
@@ -59,10 +99,7 @@
 }
 
 TEST(BackendLogTest, ResponseDumpAndTruncation) {
-  HttpResponse resp;
-  resp.status = 401;
-  resp.headers = {{"Set-Cookie", "sid=abc"}, {"Content-Type", "text/plain"}};
-  resp.body = "Authorization: Bearer leaked";
+  HttpResponse resp = SampleResponse();
   EXPECT_EQ(RenderResponseDump(resp),
             "HTTP/1.1 401 Unauthorized\r\nSet-Cookie: <redacted>:len=7\r\nContent-Type: text/plain\r\n\r\n"
             "Authorization: Bearer <redacted>");
@@ -78,8 +115,10 @@
   LogCapture capture;
   core::Logger& log = LoggerCreate("backendLogTest", true);
   HttpRequest req = SampleRequest();
+  HttpResponse resp = SampleResponse();
 
-  SetBackendTraceEnabled(false);
+  ScopedTrace trace(false);
+  DumpResponse("TAG", &resp, &log);
   DumpRequest("TAG", &req, &log);
   EXPECT_EQ(capture.Text(), "");
 
@@ -87,7 +126,8 @@
   DumpRequest("TAG", &req, &log);
   DumpRequest("TAG", nullptr, &log);
   DumpResponse("TAG", nullptr, &log);
-  // A null logger has to be tolerated; the test only needs this call to return.
+  // A null logger has to be tolerated; the test only needs these two calls to return.
+  DumpResponse("TAG", &resp, nullptr);
   DumpRequest("TAG", &req, nullptr);
   std::string text = capture.Text();
   // The doubled backslash matches a literal \n, since the logger writes the dump's line breaks in
@@ -102,9 +142,36 @@
   ApplyVerbose(log, false);  // info level: the dump is a debug line
   size_t before = capture.Text().size();
   DumpRequest("TAG", &req, &log);
+  DumpResponse("TAG", &resp, &log);
   EXPECT_EQ(capture.Text().size(), before);
-  // The flag outlives this test, so it is switched off again for whatever runs next.
-  SetBackendTraceEnabled(false);
+
+  ApplyVerbose(log, true);  // back at debug level, so dumps are logged again
+  DumpResponse("TAG", &resp, &log);
+  EXPECT_GT(capture.Text().size(), before);
+}
+
+TEST(BackendLogTest, EachDumpIsOneEntryWithTheWholeRendering) {
+  ScopedTrace trace(true);
+  LogCapture capture;
+  core::Logger& log = LoggerCreate("backendLogEntryTest", true);
+  HttpRequest req = SampleRequest();
+  HttpResponse resp = SampleResponse();
+  DumpRequest("REQ-TAG", &req, &log);
+  DumpResponse("RESP-TAG", &resp, &log);
+  DumpResponse("NIL-TAG", nullptr, &log);
+
+  std::vector<nlohmann::json> entries = capture.Entries();
+  ASSERT_EQ(entries.size(), 3u) << capture.Text();
+  EXPECT_EQ(entries[0].value("level", ""), "debug");
+  EXPECT_TRUE(Contains(entries[0].value("msg", ""), "[REQ-TAG]"));
+  EXPECT_TRUE(Contains(entries[0].value("msg", ""), RenderRequestDump(req)));
+  EXPECT_EQ(entries[1].value("level", ""), "debug");
+  EXPECT_TRUE(Contains(entries[1].value("msg", ""), "[RESP-TAG]"));
+  EXPECT_TRUE(Contains(entries[1].value("msg", ""), RenderResponseDump(resp)));
+  EXPECT_EQ(entries[2].value("level", ""), "warn");
+  for (const char* secret : kResponseSecrets) {
+    EXPECT_FALSE(Contains(capture.Text(), secret)) << secret;
+  }
 }
 
 }  // namespace
